The table of missed occurrences runs its rows only through `ApplyAll` on a list of lines. A conversion reads a file's text instead, and there the rules are barely checked. Run every row against text too, with CR LF, LF and lone CR line ends, and expect the same misses, count and resulting lines. The table should also pin down the documented order (line, column, pair), the column as the pair left it, and reasons decided line by line. For files, check a real run's misses against the written text, and that one file's misses never reach the next file's report.

`ByTheRules` builds a `TSubstitutionPass`, calls `ApplyAll` on a copy of the row's lines and compares the described misses with `c.Missed`. That is a good check of the rules, but it enters the pass through only one of its two doors. `ConvertFile` works on a file's text, and the pass documents that only the lines in which a find text occurs are looked for there. A mistake in finding those lines or in numbering them would leave every row of the table green.

The two ways in share the application of a pair, but they start differently. `ApplyAll` begins a scan over a vector of strings, so line numbers are simply vector indices. `ConvertText` begins a scan over one `string_view`, where line numbers have to be derived from the line ends. The table already holds the expected misses, so the cheapest strong check is to feed the same rows through `ConvertText` and demand the same answer.

I prefer a second `TEST_P` on the same fixture to a second table. A separate table would repeat the expectations and could drift from the first one. Folding the text run into `ByTheRules` would also work, but then a failure would not say at once which way in is broken. With `ByTheRulesInText` as its own test, a row failing only there points at the text side.

The new test first runs `ApplyAll` and keeps its count and its lines, then converts the same lines joined with each of the three line ends. For each it compares the count, the misses and the output. `ConvertText` documents that it writes the output only when a replacement was made and ends every line with CR LF. The expected output is therefore the `ApplyAll` lines joined with CR LF when the count is positive, and an empty string otherwise.

`LinesCountFromOne` shows what this gains. Today its three lines, `unit A;`, an empty one and `uses Forms, Forms;`, are only a vector, and the expected miss is line 3, column 14, with the second-occurrence reason. With a lone CR as line end they become one text in which two CR bytes follow each other. The miss must still be on line 3, and the output must be `unit A;`, an empty line and `uses QForms, Forms;`, each ended by CR LF. Code that took two CR bytes for one line end would report line 2.

One lifetime detail matters in the new test. The scan views the text it was given, and `MissedOccurrences` is called after `ConvertText` has returned. The joined text therefore has to be a named local that outlives both calls. Passing the joined string straight into the call would leave the scan with a dangling view while the misses are read.

The table itself has gaps in what the pass promises. The misses are documented as ordered by line, column and pair, yet the rows near the end of the table, `LineVisitedTwice` and `LinesCountFromOne`, each expect a single miss. I want three ordering rows in which the order of the pairs disagrees with the position in the text, or in which only the pair can decide. For the tie, `Forms.B` and `Forms` both start at column 18 of `uses QForms, QB, Forms.B;`, so the first pair's find text must come first.

The column is defined as the byte offset in the line as the pair left it. That is easy to get wrong when a later pair changes the same line. Take `Dialogs Forms Forms` with `Forms=QForms` followed by `Dialogs=QDialogs`. The first pair leaves `Dialogs QForms Forms`, so its miss is at column 16. The second pair then puts a `Q` at the front and the word moves to column 17, but the reported column must stay 16. This belongs beside the rows about later pairs with another find text.

Reasons are decided for each line on its own, so one row should mix them. With `Forms=QForms`, the line `Forms.A` is replaced and leaves nothing, `Forms Forms` leaves a second occurrence at column 8, and `MyForms Forms` leaves one at column 9 because the longer word stops the search. A reason or a replaced flag carried over from the previous line would show up here.

A few word rules also deserve a sharper row. With an empty replace text, a longer word at the very start of the search should leave both later words, not just one. When the replace text contains the find text, the pair's own replacement must not count as a miss, while a separate word after it must. The last point needs two rows, because a line that already holds the replace text and a line that has just received it get different reasons.

For those two rows the values follow from the reason rule. `uses Vcl.Forms, Forms;` with `Forms=Vcl.Forms` already holds the replace text, so the pair leaves the line alone and the word at column 17 gets that reason. `Forms Forms` with `Forms=Forms2` becomes `Forms2 Forms`, and the word at column 8 is a second occurrence. The `Forms` inside either replace text is covered and stays out of the list.

On the file side, the test just before `FailedFileHasNone` confirms that simulating writes nothing. A real run should report misses that fit the bytes on disk. I use LF line ends in the source and expect CR LF in the file written, with a miss at line 1, column 14 and another at line 2, column 16. Comparing both the report and the file in one test ties the columns to the text a user would open afterwards.

`FailedFileHasNone` shows that a failed file clears the report. Two ordinary cases are just as important when one pass and one report serve several files: a file whose only occurrence is replaced, and a file in which no pair finds anything. In the second case the pass has no pair to apply at all, which makes it the likelier place for stale misses to survive. Both must leave `report.Missed` empty after a file that had one miss.

Two small helpers keep this readable: one describes a whole list of misses, the other joins lines into a text. `ByTheRules` can use the first in place of its own loop, with the same comparison as before. I leave the code and uses scopes aside, because their reasons concern comments, strings and clauses and probably deserve a table of their own. The header comment should say that the rows are taken both ways, since that is now part of what a new row means.

@@ -1,4 +1,5 @@
 // The occurrences the pass leaves in place, and why: one table row per rule and per rule's non-case.
+// Every row is taken as a list of lines and as a file's text, with each kind of line end.
 #include "EngineFixture.h"
 #include "FakeConversionView.h"
 
@@ -32,6 +33,23 @@
 std::string Miss(int line, int column, const std::string &find, const char *reason)
 {
     return std::to_string(line) + ":" + std::to_string(column) + " " + find + " (" + reason + ")";
+}
+
+Lines DescribeAll(const std::vector<qvc::TMissedOccurrence> &misses)
+{
+    Lines described;
+    for (const auto &miss : misses)
+        described.push_back(Describe(miss));
+    return described;
+}
+
+// The lines as one text, each of them ended by `lineEnd`.
+std::string TextOf(const Lines &lines, const char *lineEnd)
+{
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + lineEnd;
+    return text;
 }
 
 const TMissCase kCases[] = {
@@ -44,12 +62,15 @@
     { "SecondIsInsideAWord", { "Forms=QForms" }, { "x := Forms.A + MyForms.B;" }, {} },
     { "HeldButNoWord", { "Forms=QForms" }, { "uses QForms, MyForms, FormsX;" }, {} },
     { "InsideAndNoWord", { "Forms=QForms" }, { "y := MyForms + FormsX;" }, {} },
+    { "OwnReplacementIsNoMiss", { "Forms=Vcl.Forms" }, { "uses Forms;" }, {} },
     { "AllReplacedWithEmpty", { "Forms=" }, { "uses Forms, Forms;" }, {} },
     { "NothingFound", { "Forms=QForms" }, { "uses Dialogs;" }, {} },
     { "BlankFind", { "  =x" }, { "a   b" }, {} },
     // An empty replace text: always the longer word, never the second occurrence.
     { "EmptyReplaceStopsAtLongerWord", { "Forms=" }, { "uses Forms, MyForms, Forms;" },
         { Miss(1, 17, "Forms", kInside) } },
+    { "EmptyReplaceLongerWordFirst", { "Forms=" }, { "uses MyForms, Forms, Forms;" },
+        { Miss(1, 15, "Forms", kInside), Miss(1, 22, "Forms", kInside) } },
     // The word tests of the pass, taken one occurrence at a time.
     { "UnderscoreIsASeparator", { "Forms=QForms" }, { "y := MyForms + Forms_1;" }, { Miss(1, 16, "Forms", kInside) } },
     { "FindEndingInUnderscore", { "Btn_=b_" }, { "xBtn_ Btn_Ok" }, { Miss(1, 7, "Btn_", kInside) } },
@@ -61,6 +82,11 @@
     { "EveryOccurrenceCounts", { "Forms=QForms" }, { "Forms Forms Forms" },
         { Miss(1, 8, "Forms", kSecond), Miss(1, 14, "Forms", kSecond) } },
     { "ReplaceHoldingFindCoversIt", { "Forms=Forms2" }, { "uses Forms2, Forms;" }, { Miss(1, 14, "Forms", kHolds) } },
+    { "ReplaceEndingInFindCoversIt", { "Forms=Vcl.Forms" }, { "uses Vcl.Forms, Forms;" },
+        { Miss(1, 17, "Forms", kHolds) } },
+    { "SecondAfterReplaceHoldingFind", { "Forms=Forms2" }, { "Forms Forms" }, { Miss(1, 8, "Forms", kSecond) } },
+    { "SecondPastALongerWord", { "Forms=QForms" }, { "x := Forms.A + MyForms.B + Forms.C;" },
+        { Miss(1, 29, "Forms", kSecond) } },
     // A later pair with the same find text (letter case ignored) decides about its text on the line...
     { "LaterPairSameFindRecomputes", { "Forms=QForms", "FORMS=" }, { "x := Forms.A + Forms.B;" },
         { Miss(1, 17, "FORMS", kInside) } },
@@ -68,11 +94,23 @@
     // ... a pair with another find text does not.
     { "LaterPairOtherFindKeeps", { "Forms=QForms", "Forms.B=Z" }, { "x := Forms.A + Forms.B;" },
         { Miss(1, 17, "Forms", kSecond) } },
+    // The column is the one in the line as the pair left it, whatever a later pair puts before it.
+    { "ColumnAsThePairLeftTheLine", { "Forms=QForms", "Dialogs=QDialogs" }, { "Dialogs Forms Forms" },
+        { Miss(1, 16, "Forms", kSecond) } },
     // A line an earlier pair changed is visited twice by a later one; the second visit changes nothing.
     { "LineVisitedTwice", { "Dialogs=QDialogs", "Forms=QForms" }, { "uses Dialogs, Forms, Forms;" },
         { Miss(1, 24, "Forms", kSecond) } },
     { "LinesCountFromOne", { "Forms=QForms" }, { "unit A;", "", "uses Forms, Forms;" },
         { Miss(3, 14, "Forms", kSecond) } },
+    { "EachLineHasItsOwnReason", { "Forms=QForms" }, { "Forms.A", "Forms Forms", "MyForms Forms" },
+        { Miss(2, 8, "Forms", kSecond), Miss(3, 9, "Forms", kInside) } },
+    // Ordered by line, then column, then pair, whatever the order in which the pairs found them.
+    { "OrderedByLine", { "Forms=QForms", "Dialogs=QDialogs" }, { "uses QDialogs, Dialogs;", "uses QForms, Forms;" },
+        { Miss(1, 16, "Dialogs", kHolds), Miss(2, 14, "Forms", kHolds) } },
+    { "OrderedByColumn", { "Forms=QForms", "Dialogs=QDialogs" }, { "uses QForms, QDialogs, Dialogs, Forms;" },
+        { Miss(1, 24, "Dialogs", kHolds), Miss(1, 33, "Forms", kHolds) } },
+    { "OrderedByPair", { "Forms.B=QB", "Forms=QForms" }, { "uses QForms, QB, Forms.B;" },
+        { Miss(1, 18, "Forms.B", kHolds), Miss(1, 18, "Forms", kHolds) } },
 };
 
 class MissedOccurrences : public ::testing::TestWithParam<TMissCase>
@@ -87,10 +125,28 @@
     std::string newName;
     qvc::TConversionResult results;
     pass.ApplyAll(lines, "/t/unit.pas", newName, results);
-    Lines missed;
-    for (const auto &miss : pass.MissedOccurrences())
-        missed.push_back(Describe(miss));
-    EXPECT_EQ(missed, c.Missed);
+    EXPECT_EQ(DescribeAll(pass.MissedOccurrences()), c.Missed);
+}
+
+TEST_P(MissedOccurrences, ByTheRulesInText)
+{
+    const TMissCase &c = GetParam();
+    qvc::TSubstitutionPass pass(c.Pairs);
+    Lines lines = c.Text;
+    std::string newName;
+    qvc::TConversionResult results;
+    const int count = pass.ApplyAll(lines, "/t/unit.pas", newName, results);
+    // The text to be written is made only when a replacement was made.
+    const std::string expected = count > 0 ? TextOf(lines, "\r\n") : std::string();
+    for (const char *lineEnd : { "\r\n", "\n", "\r" }) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+        // Named, because the pass still views the text when it is asked for the misses.
+        const std::string text = TextOf(c.Text, lineEnd);
+        std::string output;
+        EXPECT_EQ(pass.ConvertText(text, "/t/unit.pas", newName, results, output), count);
+        EXPECT_EQ(DescribeAll(pass.MissedOccurrences()), c.Missed);
+        EXPECT_EQ(output, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, MissedOccurrences, ::testing::ValuesIn(kCases),
@@ -114,6 +170,41 @@
     EXPECT_EQ(Describe(report.Missed[0]), Miss(5, 9, "Forms", kSecond));
     // The written bytes are not the misses' business: simulating wrote nothing.
     EXPECT_EQ(qvc::ReadFileBytes(path), "unit u;\r\ninterface\ruses\n\r\nForms, Forms;\r\nend.");
+}
+
+TEST_F(MissedInFiles, RealRunReportsThemAsInTheTextWritten)
+{
+    const std::string path = Write("u.pas", "uses Forms, Forms;\nx := MyForms + Forms;\n");
+    qvc::TSubstitutionPass pass({ "Forms=QForms" });
+    TFakeConversionView view;
+    view.Rows.assign(1, TFakeRow {});
+    qvc::TPassReport report;
+    qvc::TConversionResult results;
+    ASSERT_EQ(pass.ConvertFile(0, path, { qvc::TRenameMode(2), false, false }, results, view, report), 1);
+    EXPECT_EQ(DescribeAll(report.Missed), (Lines { Miss(1, 14, "Forms", kSecond), Miss(2, 16, "Forms", kInside) }));
+    EXPECT_EQ(Read("u.pas"), "uses QForms, Forms;\r\nx := MyForms + Forms;\r\n");
+}
+
+TEST_F(MissedInFiles, NextFileHasOnlyItsOwn)
+{
+    qvc::TSubstitutionPass pass({ "Forms=QForms" });
+    TFakeConversionView view;
+    view.Rows.assign(1, TFakeRow {});
+    qvc::TPassReport report;
+    qvc::TConversionResult results;
+    const auto simulate = [&](const std::string &name, const std::string &bytes) {
+        return pass.ConvertFile(
+            0, Write(name, bytes), { qvc::TRenameMode(2), false, true }, results, view, report);
+    };
+    ASSERT_EQ(simulate("first.pas", "Forms Forms\r\n"), 1);
+    ASSERT_EQ(report.Missed.size(), 1u);
+    // All replaced, then nothing found at all.
+    ASSERT_EQ(simulate("second.pas", "Forms\r\n"), 1);
+    EXPECT_TRUE(report.Missed.empty());
+    ASSERT_EQ(simulate("third.pas", "Forms Forms\r\n"), 1);
+    ASSERT_EQ(report.Missed.size(), 1u);
+    ASSERT_EQ(simulate("fourth.pas", "Dialogs\r\n"), 0);
+    EXPECT_TRUE(report.Missed.empty());
 }
 
 TEST_F(MissedInFiles, FailedFileHasNone)
